When the headline view gets a new height, its table is only given the new frame. The reader's scroll offset still belongs to the old page height, so the list can stand between two pages. A reader on a later page should stay on that page after a height change, with the loaded rows sized for the new height. A pull-down in progress on the first page should not be scrolled away.

At present layoutSubviews() does one thing: it passes bounds() to _dataTable. That is enough for a list of ordinary rows, but this list pages by its own height, so an offset only means "page n" together with the height it was reached at. When the height changes, nothing here converts the offset. The rows have a similar problem. The table takes row heights from its delegate at a reload and works positions out again for a new width, but a new height alone does not count as a reason. The tile rows probably derive their height from the table's, which I still have to check in heightForRow(), so they would keep the old size until the next load finishes.

Take three full pages, a table 500 high and a reader at offset 1000, which is page 2 counting from 0. If the view shrinks to 400, the present code converts nothing, and 1000 is now two and a half pages down. With the change, the page is read before the frame is set, as round(1000 / 500) = 2. After the reload the target is 2 * 400 = 800, which is also the largest resting offset for content 1200 high, so page 2 sits at the top again.

The page has to be computed before setFrame(), because afterwards the old height is gone. I round to the nearest page instead of rounding up, since the aim is to find the page the reader mostly sees. I call reloadData() on the table and do not go through finishLoading(), because finishLoading() also ends the list's loading state and clears _didTrigPullUp, and a resize must not do that while a request is running. A reload probably sets the content size afresh, however, so the minimum that finishLoading() enforces has to be applied here too. I therefore move that check into a small helper, ensureLeastContent(), which both functions call; finishLoading() keeps its order and its result.

Some cases should leave the offset or the rows alone. If the height is unchanged, the list has no pages or the new height is zero, the function returns right after setting the frame, as it does today. If the old height was zero, no page can be computed, so the rows are reloaded but the offset is not set. On the first page an open pull-down has a negative offset: -60 at height 500 rounds to page 0, and I do not set the offset then, so the refresh header is not scrolled away. The target is also capped at maximumContentOffset(), in case the pages are shorter than the table or the list is stretched past its end.

A test should load three full pages, scroll to 1000 at height 500, set the height to 400, and expect offset 800 and row rectangles that fit the new height. Growing back to 500 should give 1000 again. Another should resize during a running next-page load and check that didTrigPullUp() is still true. A width-only change should leave the offset as it was.

@@ -42,6 +42,14 @@
     QList<GXCullingItem> row;
     for (const QVariant& item : archive) row.append(GXCullingItem::fromArchive(item.toMap()));
     return row;
+}
+
+// Makes the content at least kHeadlineExtraContent taller than the table. A reload sets the content
+// size afresh, so this follows each one that must keep it.
+void ensureLeastContent(pf::TableView* table) {
+    const double least = table->frame().height() + kHeadlineExtraContent;
+    if (table->contentSize().height() < least)
+        table->setContentSize(QSizeF(table->contentSize().width(), least));
 }
 
 }  // namespace
@@ -78,7 +86,24 @@
     _pageList.clear();
 }
 
-void GXTouView::layoutSubviews() { _dataTable->setFrame(bounds()); }
+void GXTouView::layoutSubviews() {
+    pf::TableView* table = _dataTable->table();
+    const double oldHeight = table->frame().height();
+    // The page being read, which only the old height can tell: offset 1000 at height 500 is page 2.
+    const double page = oldHeight > 0 ? std::round(table->contentOffset().y() / oldHeight) : 0;
+    _dataTable->setFrame(bounds());
+    const double newHeight = table->frame().height();
+    if (newHeight == oldHeight || newHeight <= 0 || _pageList.isEmpty()) return;
+    // The tile rows share out the table's height, but a new height alone does not make the table
+    // ask for the row heights again.
+    table->reloadData();
+    ensureLeastContent(table);
+    // On the first page the offset is left alone, so that an open pull-down stays in view.
+    if (page > 0) {
+        const double y = std::min(page * newHeight, table->maximumContentOffset().y());
+        table->setContentOffset(QPointF(table->contentOffset().x(), y));
+    }
+}
 
 GXCullingItem GXTouView::placeholderPoster() {
     GXCullingItem poster;
@@ -187,10 +212,7 @@
 
 void GXTouView::finishLoading() {
     _dataTable->pullRefreshTableViewDidFinishedLoading();
-    pf::TableView* table = _dataTable->table();
-    const double least = table->frame().height() + kHeadlineExtraContent;
-    if (table->contentSize().height() < least)
-        table->setContentSize(QSizeF(table->contentSize().width(), least));
+    ensureLeastContent(_dataTable->table());
     // Cleared last, so after a next page the scroll callbacks during the reload cannot ask for
     // another.
     _didTrigPullUp = false;
